PNG reads that stop early, because the file is cut off or the caller cancels, leave the wrong pixels. Rows from a white-then-black palette stay in negative, an interlaced transparent image stays black until its last pass, and other interlaced images are left with gaps. A complete white-then-black palette image with transparency is wrongly inverted too.

Whatever has been decoded should be correct at the moment reading stops, with interlaced images showing a coarse picture. A stream that ends early should give the abort reason qlarTruncated instead of qlarDamaged. Complete images otherwise keep their pixels; only unused row padding bits may differ.

The reader finishes its pixels at the wrong time. libpng delivers rows one at a time, but two corrections are applied afterwards: composing transparency onto the background, and inverting the bits of a palette whose entry 0 is white and entry 1 is black. Both depend on the read loop getting far enough. The loop has two early exits, a failed PRun and a raised abort flag, and both leave the function before those corrections have run on pixels that are already decoded.

The inversion is the clearest case. It sits in a separate loop after all passes, guarded by WbPalette. Take a row whose first stored byte is 0x0F, meaning four white pixels and then four black ones under that palette. In a complete image the loop turns it into 0xF0, which is right for a layout where 1 is white. If reading stops one row later, the bitmap keeps 0x0F, and the caller gets a negative of the part that arrived.

Transparency with interlacing fails differently. All rows are collected in Rgba, and ComposeRow runs only when Pass equals X.Passes - 1. Suppose an opaque pixel with blue 200 arrives in the first of the seven passes and the data ends during the third. The bitmap still holds 0 for it, because nothing has been composed yet. The value was decoded and then thrown away together with the buffer.

The same inversion loop has a fault that does not need a truncated file. OneBit requires !HasTrns, but WbPalette does not. A white-then-black palette with a tRNS chunk therefore becomes a 24-bit composed image, and the loop then flips every byte of it. An opaque white pixel is composed to 255 and ends up as 0. The inversion only makes sense for the 1-bit layout, so the condition has to be OneBit && WbPalette.

The obvious repair is a finishing step that runs on every exit from the loop: compose what is in Rgba, then invert what was read. I do not like it, because that step has to know exactly which rows are valid. Inverting too many rows turns missing ones white, and inverting too few leaves some in negative. It also cannot tell whether a row whose read failed had already been stored, which can happen on the last row if libpng is still consuming the end of the image data.

Applying both corrections while libpng decodes the row avoids that bookkeeping. libpng has a user transformation hook that runs after its own transformations and before the row is merged into the destination. There the alpha row is still in blue, green, red, alpha order, so ComposeRow can reduce it to three samples in place. The 1-bit row can be inverted in the same place. Anything that reaches the bitmap is then already final, whichever way the loop ends.

Composing pass by pass gives the same result as composing at the end. Each pixel belongs to exactly one Adam7 pass and arrives with its full colour and alpha, so later passes add other pixels rather than refine its samples. That makes the whole-image buffer unnecessary. For a 16-bit image it takes eight bytes a pixel on top of the bitmap, so interlaced images with alpha also need less memory.

Working in place is safe because the output is narrower than the input: three bytes per pixel against four or eight. All four samples of a pixel have to be read before any is stored, because for the first pixel source and destination start at the same byte. The arithmetic stays in Over and Over16, so complete images keep their composed values. The 16-bit path still composes before the samples are cut to eight bits.

libpng has to be told that composed rows leave the hook as three channels of eight bits; otherwise it computes the wrong row size. With that declared, png_get_rowbytes should give width times three for every 24-bit result, and the size check becomes simpler. That check used to confirm the four-channel layout for alpha images as well, so the hook should raise an error itself if the row it gets does not have four channels.

For opaque interlaced images the gaps come from how png_read_row is called. The bitmap row is passed as the plain row, so an early pass writes only its own scattered pixels and leaves the others at zero. If it is passed as the display row, libpng fills the block that each pixel stands for until a later pass overwrites it. Once all passes are in, both modes give the same pixels. A file cut in the second pass, however, shows a coarse picture instead of dots on black.

The reported reason needs attention too. Every failure here goes through QLSetAbort without a reason, which means qlarDamaged, although qlarTruncated exists for data that ends early. ReadFn is where the difference is known. A count from 0 up to less than what was asked for is the end of the stream, while QLReadNoThrow returns -1 when the stream itself fails, and that should stay qlarDamaged. A chunk whose declared length does not fit in what is left also counts as data that ends early. The flag is set through a pointer before png_error jumps, and it lives in the caller's TPngIO, so the longjmp does not disturb it.

If the caller cancelled first, QLSetAbort records no reason of its own, so the new distinction cannot replace a cancellation with a read error. The BMP codec and the vector file loader also read embedded PNGs through ReadPNGStream. They call it exactly as before, and they get qlarTruncated only if their progress record carries a reason pointer.

One small difference remains in complete images. The old loop inverted all RowLen() bytes, so the bits beyond the width of a white-then-black image ended up set. The hook inverts only the decoded row, and libpng should leave the destination bits past the width alone, so the padding stays zero. It is not part of the picture, and no pixel depends on it. Code that compares whole stored rows byte for byte would notice, though.

The simplest tests stop the read by raising the abort flag from the progress handler, since that does not depend on how libpng blocks its input. One should stop a white-then-black image after a few rows and check that those rows are right and the later ones still black. Another should stop an interlaced RGBA image after the first pass and compare it with the expected blocks. A complete white-then-black image with tRNS should keep opaque white at 255. A truncated stream should report qlarTruncated, and if the test also checks rows, the image must compress to far more than one libpng read block, because a block that arrives incomplete is not decoded.

@@ -29,6 +29,7 @@
 struct TPngIO {
   TStream* Stream;
   bool ShortWrite;
+  bool Truncated = false;  // the stream being read ended before the image did
 };
 
 // A chunk's data and CRC must fit in what is left of the stream: libpng allocates a buffer of
@@ -45,13 +46,20 @@
   } catch (...) {
     png_error(P, "stream size unknown");
   }
-  if (static_cast<int64_t>(Length) + 4 > Left) png_error(P, "chunk longer than the stream");
+  if (static_cast<int64_t>(Length) + 4 > Left) {
+    static_cast<TPngIO*>(png_get_io_ptr(P))->Truncated = true;
+    png_error(P, "chunk longer than the stream");
+  }
 }
 
 void ReadFn(png_structp P, png_bytep Data, size_t N) {
   auto* IO = static_cast<TPngIO*>(png_get_io_ptr(P));
-  if (QLReadNoThrow(IO->Stream, Data, static_cast<int64_t>(N)) != static_cast<int64_t>(N))
+  const int64_t Got = QLReadNoThrow(IO->Stream, Data, static_cast<int64_t>(N));
+  if (Got != static_cast<int64_t>(N)) {
+    // A failing stream gives -1; fewer bytes than asked for are the end of the data.
+    IO->Truncated = Got >= 0;
     png_error(P, "unexpected end of data");
+  }
   if (N == 8 && (png_get_io_state(P) & PNG_IO_CHUNK_HDR)) CheckChunkHeader(P, *IO->Stream, Data);
 }
 
@@ -94,8 +102,14 @@
   png_bytep Row;
   // Transformations chosen from the header.
   bool PaletteToRGB, ExpandGrey, TrnsToAlpha, Strip16, GreyToRGB, Bgr;
+  // Our own, applied by TransformRow after libpng's: alpha composed onto Background, or the
+  // bits of a 1-bit row inverted. At most one of the two is set.
+  bool Compose, Invert;
+  TRGB Background;
   int Passes;
 };
+
+void TransformRow(png_structp P, png_row_infop Info, png_bytep Data);
 
 void StepReadInfo(void* C) {
   auto* X = static_cast<TReadCtx*>(C);
@@ -110,13 +124,20 @@
   if (X->Strip16) png_set_strip_16(X->Png);
   if (X->GreyToRGB) png_set_gray_to_rgb(X->Png);
   if (X->Bgr) png_set_bgr(X->Png);
+  if (X->Compose || X->Invert) {
+    png_set_read_user_transform_fn(X->Png, TransformRow);
+    // Composed rows come out as three 8-bit samples; zeros leave the layout as it is.
+    png_set_user_transform_info(X->Png, X, X->Compose ? 8 : 0, X->Compose ? 3 : 0);
+  }
   X->Passes = png_set_interlace_handling(X->Png);
   png_read_update_info(X->Png, X->Info);
 }
 
 void StepReadRow(void* C) {
   auto* X = static_cast<TReadCtx*>(C);
-  png_read_row(X->Png, X->Row, nullptr);
+  // As the display row: an interlace pass fills the whole block each of its pixels stands for,
+  // so an image that stops early is coarse rather than full of gaps.
+  png_read_row(X->Png, nullptr, X->Row);
 }
 
 void StepReadEnd(void* C) {
@@ -144,22 +165,47 @@
   return static_cast<uint8_t>(V >> 8);
 }
 
-void ComposeRow(const uint8_t* Bgra, int32_t W, bool Wide, const TRGB& Bg, TRGB* Out) {
+// Composes W pixels of blue, green, red and alpha (16-bit samples when Wide) onto Bg in place,
+// leaving three 8-bit samples per pixel. A pixel's samples are all read before its result is
+// stored, and the results never overtake the pixels still to be read.
+void ComposeRow(uint8_t* Row, png_uint_32 W, bool Wide, const TRGB& Bg) {
+  const uint8_t* In = Row;
+  uint8_t* Out = Row;
   if (Wide) {
-    auto At = [](const uint8_t* P, int K) {
-      return static_cast<uint32_t>((P[2 * K] << 8) | P[2 * K + 1]);
-    };
-    for (int32_t X = 0; X < W; ++X, Bgra += 8) {
-      const uint32_t A = At(Bgra, 3);
-      Out[X] = TRGB{Over16(At(Bgra, 0), Bg.b, A), Over16(At(Bgra, 1), Bg.g, A),
-                    Over16(At(Bgra, 2), Bg.r, A)};
+    auto At = [&In](int K) { return static_cast<uint32_t>((In[2 * K] << 8) | In[2 * K + 1]); };
+    for (; W > 0; --W, In += 8, Out += 3) {
+      const uint32_t B = At(0), G = At(1), R = At(2), A = At(3);
+      Out[0] = Over16(B, Bg.b, A);
+      Out[1] = Over16(G, Bg.g, A);
+      Out[2] = Over16(R, Bg.r, A);
     }
     return;
   }
-  for (int32_t X = 0; X < W; ++X, Bgra += 4) {
-    const uint32_t A = Bgra[3];
-    Out[X] = TRGB{Over(Bgra[0], Bg.b, A), Over(Bgra[1], Bg.g, A), Over(Bgra[2], Bg.r, A)};
-  }
+  for (; W > 0; --W, In += 4, Out += 3) {
+    const uint32_t B = In[0], G = In[1], R = In[2], A = In[3];
+    Out[0] = Over(B, Bg.b, A);
+    Out[1] = Over(G, Bg.g, A);
+    Out[2] = Over(R, Bg.r, A);
+  }
+}
+
+// libpng calls this for each row it has decoded (in an interlace pass, the pixels of that
+// pass), after its own transformations and before the row is merged into the bitmap. So the
+// bitmap holds finished pixels only, wherever reading stops.
+void TransformRow(png_structp P, png_row_infop Info, png_bytep Data) {
+  const auto* X = static_cast<const TReadCtx*>(png_get_user_transform_ptr(P));
+  if (X->Compose) {
+    if (Info->channels != 4) png_error(P, "no alpha to compose");
+    ComposeRow(Data, Info->width, Info->bit_depth == 16, X->Background);
+  } else {
+    for (size_t K = 0; K < Info->rowbytes; ++K) Data[K] = static_cast<uint8_t>(~Data[K]);
+  }
+}
+
+// Sets the abort flag after an error in a step that reads from the stream: data that ended
+// early is a truncated file, anything else a damaged one.
+void ReadFailed(const TPngIO& IO, TProgressRec& Prog) {
+  QLSetAbort(Prog, IO.Truncated ? qlarTruncated : qlarDamaged);
 }
 
 // The largest ancillary chunk libpng may buffer: far above a palette, transparency or
@@ -192,7 +238,7 @@
   TReadCtx X{};
   X.Png = H.Png;
   X.Info = H.Info;
-  if (!PRun(H.Png, StepReadInfo, &X)) return QLSetAbort(Prog);
+  if (!PRun(H.Png, StepReadInfo, &X)) return ReadFailed(IO, Prog);
 
   png_uint_32 W = 0, Ht = 0;
   int Depth = 0, ColorType = 0, Interlace = 0;
@@ -250,6 +296,8 @@
                          Pal[0] == CreateRGB(255, 255, 255) && Pal[1] == CreateRGB(0, 0, 0);
   const bool OneBit =
       Depth == 1 && !HasTrns && (ColorType == PNG_COLOR_TYPE_GRAY || BwPalette || WbPalette);
+  // With transparency such a palette is composed in 24 bits, where nothing is to be inverted.
+  X.Invert = OneBit && WbPalette;
   if (!OneBit) {
     X.PaletteToRGB = Palette;
     X.ExpandGrey = !(ColorType & PNG_COLOR_MASK_COLOR) && Depth < 8;
@@ -258,44 +306,30 @@
     X.Strip16 = Depth == 16 && !HasAlpha;
     X.GreyToRGB = !(ColorType & PNG_COLOR_MASK_COLOR);
     X.Bgr = true;
+    X.Compose = HasAlpha;
+    X.Background = Prm.PngBackground;
   }
   if (!PRun(H.Png, StepTransforms, &X)) return QLSetAbort(Prog);
   if (!QLPrepareBitmap(Bmp, W, Ht, OneBit, Prog)) return;
+  // Rows reach the bitmap in its own layout, alpha already composed away.
   const size_t RowBytes = png_get_rowbytes(H.Png, H.Info);
-  const int32_t Width = static_cast<int32_t>(W), Height = static_cast<int32_t>(Ht);
-  const bool Wide = HasAlpha && Depth == 16;
-  const size_t PixelBytes = HasAlpha ? (Wide ? 8 : 4) : 3;
   if (OneBit ? RowBytes > static_cast<size_t>(Bmp.RowLen())
-             : RowBytes != static_cast<size_t>(Width) * PixelBytes)
+             : RowBytes != static_cast<size_t>(W) * 3)
     return QLSetAbort(Prog);
 
-  // Alpha rows are kept whole while passes refine them, then composed.
-  std::vector<uint8_t> Rgba;
-  if (HasAlpha && !OneBit)
-    Rgba.assign(static_cast<size_t>(Width) * PixelBytes * (X.Passes > 1 ? Height : 1), 0);
-  const TRGB Bg = Prm.PngBackground;
+  const int32_t Height = static_cast<int32_t>(Ht);
   Prog.StepFactor = 100.0 / (static_cast<double>(Height) * X.Passes);
   Prog.Pass = 0;
   for (int Pass = 0; Pass < X.Passes; ++Pass) {
     for (int32_t Y = 0; Y < Height; ++Y) {
-      uint8_t* Row = Bmp.ScanLine(Y);
-      X.Row = Rgba.empty()
-                  ? Row
-                  : Rgba.data() + (X.Passes > 1 ? static_cast<size_t>(Y) * Width * PixelBytes : 0);
-      if (!PRun(H.Png, StepReadRow, &X)) return QLSetAbort(Prog);
-      if (!Rgba.empty() && (X.Passes == 1 || Pass == X.Passes - 1))
-        ComposeRow(X.Row, Width, Wide, Bg, reinterpret_cast<TRGB*>(Row));
+      X.Row = Bmp.ScanLine(Y);
+      if (!PRun(H.Png, StepReadRow, &X)) return ReadFailed(IO, Prog);
       ++Prog.Pass;
       QLProgress(Prog, QLTrunc(Prog.Pass * Prog.StepFactor));
       if (QLAborted(Prog)) return;
     }
   }
-  if (WbPalette)
-    for (int32_t Y = 0; Y < Height; ++Y) {
-      uint8_t* Row = Bmp.ScanLine(Y);
-      for (int32_t K = 0; K < Bmp.RowLen(); ++K) Row[K] = static_cast<uint8_t>(~Row[K]);
-    }
-  if (!PRun(H.Png, StepReadEnd, &X)) QLSetAbort(Prog);
+  if (!PRun(H.Png, StepReadEnd, &X)) ReadFailed(IO, Prog);
 }
 
 // ---------------------------------------------------------------------------------------------
